The read worker's tests follow requests that somebody waits for, but they say little about the other endings. Nothing checks the pump and done hooks that the audio streams depend on, or requests that free themselves. The shutdown test covers the read in progress and ignores reads still waiting behind it. A plain failed disk read is not covered for a queued request either, nor is a file closed while its request waits. Please cover these cases, so that a request lost without a report or signal shows up here. Existing checks must stay as strict as they are.

The common thread in these gaps is how a request ends. A queued read can be carried out, cancelled, dropped at shutdown or refused by the disk. For each ending somebody has to be told, either through an event or through the done hook. The tests here wait on events, which suits a caller that owns its request. They do not look at the second route, although the worker's header promises it to the audio streams.

That header states the contract I want to pin down. The pump runs at the start of every pass. The done hook runs just before a self-freeing request is freed, with its byte count, or with 0 when it was cancelled or dropped. Both run under the file lock, and null removes a hook.

The hooks are plain function pointers without a context argument, so they cannot capture the fixture the way the read-fault lambda captures `this`. I therefore need a pointer at namespace scope, `hookLog`, which leads to a log owned by the running test. A global log object would also work, but it would carry entries from one test to the next and need clearing. A fixture member starts empty each time, so only the pointer has to be reset.

Waiting for a self-freeing request needs some care. I could give it an event and read the log after the event, but I know of no promise about whether the event or the hook comes first. I let the done hook set its own event, `complete`, once the expected number of reports has arrived. A test that wakes on it knows that the reports are in the log. It then reads the log under the file lock, which is the lock the hooks run under.

Counting reports has one trap. An overlapped read made through `ReadAt` returns no `REQUEST*`, so it is probably self-freeing too and probably reaches the done hook. Tests that rely on the count must therefore use only direct requests up to that point. Where both sorts are present, as in the shutdown test, I look up reports by the request's address. Those requests are alive at the same time, so their addresses differ.

`ReportsFor` returns a list of counts instead of a single number. A list holding exactly 100 means one report of 100 bytes, a list holding exactly 0 means one report of nothing, and an empty list means no report. With a single number, a request that was never reported would look the same as a cancelled one, and a double report would go unnoticed.

The first new test queues four requests under one lock. One is kept by its owner and marked urgent, so it is read first. One frees itself at 200000, and two more share owner 3 and are cancelled before the worker can start. The expected result is a report of 100 for the read, a report of 0 for each cancelled request, and none for the kept one. The noted offsets must be 100000 and 200000, and the cancelled buffers must still hold 0xAA.

For the pump, I first read at offset 0 with a request the test owns. This gets the worker going and fixes where the sweep stands, without adding anything to the done log. The plan then lists 500000 before 400000, and a wake starts a pass. Both requests are queued in one pump call, so the sweep should take them in rising order, and the offsets come out as 0, 400000, 500000. After the hooks are removed, a planned read at 600000 must stay in the plan while an ordinary read at 700000 goes through.

A queued request is documented to hold a reference to its file. I test that with a second handle on the same file, so that the fixture's own handle keeps its usual life. The handle is closed under the same lock as the queuing, which means the close is sure to come before the read. The request must still deliver 100 bytes that match the pattern at 250000.

The failure case needs a small extension of the read-fault hook. Today it ends with `return 0u`, so a read at 70000 is noted and then goes ahead. With `failAt` set to 70000 the same call returns 1117, and the read fails before it touches the disk. The default of all ones matches no offset used here, just like `blockAt`, so the other tests still get 0. Replacing the whole hook inside the test would also work, but it would lose the noting of offsets for no gain.

I set the error mode to `KFILE_IO_FAIL` in that test, because the other modes may retry or open a report. A failed self-freeing request must report 0, and a failed overlapped read must still set its event with `transferred` at 0. Once `failAt` is cleared, the same place must read correctly. This shows that one failure does not leave the worker stuck. I do not check what the failed buffer holds, since nothing promises that.

In the shutdown test, only the read at 9000 exists today, so `KFileDestroy` has nothing waiting to drop. I queue two more behind it while it is held: an overlapped read at 20000 and a self-freeing one at 30000. The existing pause of 1.2 seconds already gives the stopper thread time to ask for the stop before the release, so I add no second pause. Afterwards the overlapped event must be set with 0 bytes, the self-freeing request must have one report of 0, and the only noted offset must be 9000.

Teardown order matters as well. `KFileDestroy` may still drop requests and report them, so the hooks and the log must stay in place until it returns. They are then removed under the lock, before the fixture's members go away. I do this only when a test has installed them, so that the other tests leave the worker's hooks alone.

The comparison with the source data is needed for bare vectors now, not just for a `Pending`. I move the `memcmp` into `Matches` and let `Holds` call it with the same buffer and offset, so the meaning of `Holds` stays the same. The header comment also has to mention the new subjects. The remaining risk is that these expectations rest on the documented contract, so a failing new check should be read against the header before anyone adjusts the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the background worker that carries out queued file reads: the order it picks, deadlines,
- * the byte budget, cancelling, shutdown and the splitting of large reads. The fixture writes one
- * patterned file to disk, opens it, and installs a read hook that notes the offset and count of
- * disk reads and can hold one of them in place. Tests about order queue their requests while
- * holding the lock from KFileLockRef, so the worker meets the whole set at once. They then wait on
- * the events and compare both the bytes and the noted offsets.
+ * the byte budget, cancelling, shutdown, failed reads, the pump and done hooks and the splitting of
+ * large reads. The fixture writes one patterned file to disk, opens it, and installs a read hook
+ * that notes the offset and count of disk reads and can hold one of them in place or make it fail.
+ * Tests about order queue their requests while holding the lock from KFileLockRef, so the worker
+ * meets the whole set at once. They then wait on the events and compare both the bytes and the
+ * noted offsets. Requests that free themselves are followed through the worker's done hook, which
+ * writes to a log in the fixture.
  */
 #include "kavel/core/KErr.h"
 #include "kavel/core/KFile.h"
@@ -35,6 +37,48 @@
     host::Event done{true, false};
     std::vector<uint8_t> buffer;
 };
+
+// What the pump is to queue and what the done hook was told. The worker calls both hooks under the
+// file lock, so that lock guards everything here except the event.
+struct HookLog {
+    struct Planned {
+        HKFILE file;
+        uint32_t offset;
+        std::vector<uint8_t>* destination;
+    };
+    std::vector<Planned> planned;
+    std::vector<REQUEST*> queued; // made by the pump, in the order of the plan
+    std::vector<std::pair<REQUEST*, uint32_t>> finished;
+    // The done hook sets the event once this many requests have been reported. Waiting on it does
+    // not depend on whether a request's own event is set before or after the hook runs.
+    size_t expected = 0;
+    host::Event complete{true, false};
+};
+
+// The hooks are plain functions without a context argument; they find the log of the running test
+// here.
+HookLog* hookLog = nullptr;
+
+// Queues a read that fills `into`, is sorted by position and frees itself. The returned pointer
+// serves only for comparing with what the done hook was given.
+REQUEST* QueueSelfFreeing(HKFILE from, uint32_t offset, std::vector<uint8_t>& into, uintptr_t owner) {
+    return KFileQueueRequest(from, offset, into.data(), owner, uint32_t(into.size()), kFileNoDeadline, 0,
+                             nullptr, 1, 1, nullptr);
+}
+
+// The pump: queues the whole plan once.
+void QueuePlanned() {
+    std::vector<HookLog::Planned> plan;
+    plan.swap(hookLog->planned);
+    for (const HookLog::Planned& p : plan)
+        hookLog->queued.push_back(QueueSelfFreeing(p.file, p.offset, *p.destination, 7));
+}
+
+void NoteFinished(REQUEST* request, uint32_t bytesRead) {
+    hookLog->finished.push_back({request, bytesRead});
+    if (hookLog->finished.size() == hookLog->expected)
+        hookLog->complete.Set();
+}
 
 class KFileWorkerTest : public testsupport::HomeTest {
   protected:
@@ -54,7 +98,7 @@
                 blocked.Set();
                 release.Wait();
             }
-            return 0u;
+            return offset == failAt ? 1117u : 0u;
         });
     }
     // The release comes first: KFileDestroy waits for a read in progress, so a read still held in
@@ -65,6 +109,10 @@
         host::SetReadFaultHook({});
         KFileCloseFile(file);
         KFileDestroy();
+        // KFileDestroy may still report dropped requests to the log, so the worker's hooks go
+        // after it. Tests that installed none leave them alone.
+        if (hookLog)
+            RemoveHooks();
         host::SetTickSource(nullptr);
     }
 
@@ -80,7 +128,7 @@
     // Compares the whole buffer with the source at the record's own offset, so it means something
     // only after the event has been signalled.
     bool Holds(const Pending& p) const {
-        return std::memcmp(p.buffer.data(), data.data() + p.overlapped.offset, p.buffer.size()) == 0;
+        return Matches(p.buffer, p.overlapped.offset);
     }
     std::vector<uint64_t> Offsets() {
         std::lock_guard<std::mutex> guard(seenLock);
@@ -92,6 +140,33 @@
     // An overlapped read made through KFileReadFile is known to the worker by the address of its
     // buffer. The priority and cancel calls find the request by this value.
     static uintptr_t OwnerOf(const Pending& p) { return reinterpret_cast<uintptr_t>(p.buffer.data()); }
+
+    // Compares bytes with the source at `offset`.
+    bool Matches(const std::vector<uint8_t>& bytes, uint32_t offset) const {
+        return std::memcmp(bytes.data(), data.data() + offset, bytes.size()) == 0;
+    }
+    // Installs the pump and the done hook; hooks.complete is set at the report number `expected`.
+    void InstallHooks(size_t expected) {
+        host::LockGuard hold(KFileLockRef());
+        hooks.expected = expected;
+        hookLog = &hooks;
+        KFileSetWorkerHooks(&QueuePlanned, &NoteFinished);
+    }
+    void RemoveHooks() {
+        host::LockGuard hold(KFileLockRef());
+        KFileSetWorkerHooks(nullptr, nullptr);
+        hookLog = nullptr;
+    }
+    // The byte counts the done hook was given for a request: empty when it was never reported, and
+    // more than one entry when it was reported twice.
+    std::vector<uint32_t> ReportsFor(const REQUEST* request) {
+        host::LockGuard hold(KFileLockRef());
+        std::vector<uint32_t> out;
+        for (const auto& f : hooks.finished)
+            if (f.first == request)
+                out.push_back(f.second);
+        return out;
+    }
 
     std::string data;
     HKFILE file = nullptr;
@@ -101,6 +176,9 @@
     // Offset at which the hook holds a read. The initial value of all ones matches no offset used
     // here, so nothing is held until a test sets it, and it must be set before the read is queued.
     std::atomic<uint64_t> blockAt{~0ull};
+    // Offset at which the hook makes a read fail with error 1117; all ones again means none.
+    std::atomic<uint64_t> failAt{~0ull};
+    HookLog hooks;
     host::Event blocked{true, false};
     host::Event release{true, false};
 };
@@ -249,10 +327,144 @@
     EXPECT_TRUE(Holds(*inProgress));
 }
 
+// The done hook belongs to requests that free themselves. The kept request is urgent and therefore
+// read first, so a report made for it by mistake would be in the log before the last expected one.
+TEST_F(KFileWorkerTest, DoneHookReportsReadAndCancelledRequestsThatFreeThemselves) {
+    InstallHooks(3);
+    std::vector<uint8_t> kept(100), read(100), cancelledA(100, 0xAA), cancelledB(100, 0xAA);
+    host::Event keptDone(true, false);
+    REQUEST* keptRequest = nullptr;
+    REQUEST* readRequest = nullptr;
+    REQUEST* cancelledRequestA = nullptr;
+    REQUEST* cancelledRequestB = nullptr;
+    {
+        host::LockGuard hold(KFileLockRef());
+        keptRequest = KFileQueueRequest(file, 100000, kept.data(), 1, 100, kFileNoDeadline, 1, &keptDone, 0,
+                                        1, nullptr);
+        readRequest = QueueSelfFreeing(file, 200000, read, 2);
+        // Two requests of one owner: a single call cancels both.
+        cancelledRequestA = QueueSelfFreeing(file, 150000, cancelledA, 3);
+        cancelledRequestB = QueueSelfFreeing(file, 250000, cancelledB, 3);
+        ASSERT_EQ(KFileCancelRequests(3), 1u);
+    }
+    ASSERT_TRUE(keptDone.Wait(10000));
+    ASSERT_TRUE(hooks.complete.Wait(10000));
+    EXPECT_EQ(ReportsFor(readRequest), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(ReportsFor(cancelledRequestA), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ReportsFor(cancelledRequestB), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(ReportsFor(keptRequest).empty());
+    EXPECT_TRUE(Matches(read, 200000));
+    EXPECT_TRUE(Matches(kept, 100000));
+    EXPECT_EQ(cancelledA, std::vector<uint8_t>(100, 0xAA));
+    EXPECT_EQ(cancelledB, std::vector<uint8_t>(100, 0xAA));
+    EXPECT_EQ(Offsets(), (std::vector<uint64_t>{100000, 200000}));
+    // The kept request is still there for its owner to ask and to destroy.
+    EXPECT_EQ(KFileRequestBytesRead(keptRequest), 100u);
+    host::LockGuard hold(KFileLockRef());
+    KFileDestroyRequest(keptRequest);
+}
+
+// The first read starts the worker and leaves the sweep near 0. It is not self-freeing, so it adds
+// nothing to the log.
+TEST_F(KFileWorkerTest, PumpQueuesReadsOnAWakeUntilItIsRemoved) {
+    InstallHooks(2);
+    std::vector<uint8_t> first(100), lower(100), upper(100), unread(100, 0xAA);
+    host::Event firstDone(true, false);
+    REQUEST* firstRequest = nullptr;
+    {
+        host::LockGuard hold(KFileLockRef());
+        firstRequest =
+            KFileQueueRequest(file, 0, first.data(), 1, 100, kFileNoDeadline, 0, &firstDone, 0, 1, nullptr);
+    }
+    ASSERT_TRUE(firstDone.Wait(10000));
+    {
+        host::LockGuard hold(KFileLockRef());
+        // Planned against the disk order: the worker sorts what the pump queues like the rest.
+        hooks.planned.push_back({file, 500000, &upper});
+        hooks.planned.push_back({file, 400000, &lower});
+        KFileWakeReadWorker();
+    }
+    ASSERT_TRUE(hooks.complete.Wait(10000));
+    std::vector<REQUEST*> queued;
+    {
+        host::LockGuard hold(KFileLockRef());
+        queued = hooks.queued;
+    }
+    ASSERT_EQ(queued.size(), 2u);
+    for (const REQUEST* r : queued)
+        EXPECT_EQ(ReportsFor(r), (std::vector<uint32_t>{100}));
+    EXPECT_TRUE(Matches(lower, 400000));
+    EXPECT_TRUE(Matches(upper, 500000));
+    EXPECT_EQ(Offsets(), (std::vector<uint64_t>{0, 400000, 500000}));
+
+    // Without the pump a new plan stays where it is, while ordinary reads go on.
+    RemoveHooks();
+    hooks.planned.push_back({file, 600000, &unread});
+    auto later = ReadAt(700000, 100);
+    ASSERT_TRUE(later->done.Wait(10000));
+    EXPECT_TRUE(Holds(*later));
+    EXPECT_EQ(hooks.planned.size(), 1u);
+    EXPECT_EQ(unread, std::vector<uint8_t>(100, 0xAA));
+    EXPECT_EQ(Offsets(), (std::vector<uint64_t>{0, 400000, 500000, 700000}));
+    host::LockGuard hold(KFileLockRef());
+    KFileDestroyRequest(firstRequest);
+}
+
+// A request holds a reference to its file, so closing the handle does not take the file from it.
+TEST_F(KFileWorkerTest, QueuedRequestOutlivesTheClosingOfItsFile) {
+    InstallHooks(1);
+    HKFILE other = nullptr;
+    ASSERT_EQ(KFileOpenFile("data.bin", &other), 1u);
+    std::vector<uint8_t> bytes(100);
+    REQUEST* request = nullptr;
+    {
+        // Closed under the same lock as the queuing, so surely before the read.
+        host::LockGuard hold(KFileLockRef());
+        request = QueueSelfFreeing(other, 250000, bytes, 4);
+        EXPECT_EQ(KFileCloseFile(other), 1u);
+    }
+    ASSERT_TRUE(hooks.complete.Wait(10000));
+    EXPECT_EQ(ReportsFor(request), (std::vector<uint32_t>{100}));
+    EXPECT_TRUE(Matches(bytes, 250000));
+}
+
+TEST_F(KFileWorkerTest, FailedReadsAreReportedWithNothingDelivered) {
+    KFileSetIoErrorMode(KFILE_IO_FAIL, nullptr);
+    InstallHooks(1);
+    failAt = 70000;
+    std::vector<uint8_t> bytes(100);
+    REQUEST* request = nullptr;
+    {
+        host::LockGuard hold(KFileLockRef());
+        request = QueueSelfFreeing(file, 70000, bytes, 5);
+    }
+    ASSERT_TRUE(hooks.complete.Wait(10000));
+    EXPECT_EQ(ReportsFor(request), (std::vector<uint32_t>{0}));
+    // An overlapped read that fails still sets its event.
+    auto failed = ReadAt(70000, 100);
+    ASSERT_TRUE(failed->done.Wait(10000));
+    EXPECT_EQ(failed->overlapped.transferred, 0u);
+    // The worker goes on after a failure: the same place reads well once the error is gone.
+    failAt = ~0ull;
+    auto again = ReadAt(70000, 100);
+    ASSERT_TRUE(again->done.Wait(10000));
+    EXPECT_EQ(again->overlapped.transferred, 100u);
+    EXPECT_TRUE(Holds(*again));
+}
+
 TEST_F(KFileWorkerTest, StoppingWaitsForTheReadInProgress) {
     blockAt = 9000;
     auto inProgress = ReadAt(9000, 100);
     ASSERT_TRUE(blocked.Wait(10000));
+    // Two more wait behind the held read: one with an event, one that frees itself.
+    InstallHooks(1);
+    auto waiting = ReadAt(20000, 100);
+    std::vector<uint8_t> dropped(100, 0xAA);
+    REQUEST* droppedRequest = nullptr;
+    {
+        host::LockGuard hold(KFileLockRef());
+        droppedRequest = QueueSelfFreeing(file, 30000, dropped, 6);
+    }
     std::atomic<bool> destroyed{false};
     // KFileDestroy is expected to block here, so it runs on its own thread while the test watches
     // the flag and later releases the read.
@@ -272,6 +484,13 @@
     EXPECT_TRUE(inProgress->done.IsSet());
     EXPECT_EQ(inProgress->overlapped.transferred, 100u);
     EXPECT_FALSE(KFileReadWorkerRunning());
+    // The waiting ones were dropped, not read, and both were told so.
+    EXPECT_TRUE(waiting->done.IsSet());
+    EXPECT_EQ(waiting->overlapped.transferred, 0u);
+    EXPECT_EQ(waiting->buffer, std::vector<uint8_t>(100, 0xAA));
+    EXPECT_EQ(ReportsFor(droppedRequest), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(dropped, std::vector<uint8_t>(100, 0xAA));
+    EXPECT_EQ(Offsets(), (std::vector<uint64_t>{9000}));
     file = nullptr; // destroyed with the layer
 }
 
